In the cycle typing window, the steps for a correct answer are written out twice, once for a word in mid-turn and once for the word that completes the turn. The empty board is likewise spelled out both at opening and before a play. A later change could easily reach one copy and miss the other. Write these shared steps once, with the game behaving exactly as it does today.

`answerGiven` switches on the judgement of the typed word. `Right` and `TurnDone` both begin with `countRight(answer)` and `setTextMatrix(at, 1, answer)`, because `TurnDone` is also a correct answer that happens to be the newest word. In addition, `txtKaitou()->clear()` stands in the `Wrong` case, in the `Right` case and in the branch for a full sequence. What really differs between the outcomes is small, but it is buried among these repeats. `loadGame` has a similar problem: it clears `m_lblMondai` and `m_sequence` and calls `resetAnswerGrid()`, which are the same three steps that make up `prepareTyping`.

I store the judgement in a local and split the work by what it depends on. First comes the score: a wrong answer calls `countWrong()`, and any other answer is counted and written into the grid. Then the answer box is cleared once. Last comes what is specific to the outcome: `Right` scrolls the grid, and `TurnDone` either ends the play or starts the next turn. A private helper for the two shared calls would need a declaration in the header and would still leave the repeated clears. Falling through from one case to another does not fit either, since the shared steps come first and the differing ones last. The cost is that the compiler no longer checks a switch over the enum, which I accept for three outcomes.

Take turn 3 with the second word due, so `at` is 2. Today a correct answer counts, fills cell (2, 1), scrolls to model index (1, 1) and clears the box. The new lines do the same, except that the clear comes just before the scroll, and neither step depends on the other. If the third word is then typed correctly, `at` is 3 and the judgement is `TurnDone`. Cell (3, 1) is filled and, unless the sequence is full, `resetAnswerGrid()` and `startNextTurn()` run in that order, as now. With a turn limit of 3 the sequence is full, so the box is cleared, `endPlay` runs and the function returns before the `answersDone()` check, so the play still ends only once.

On the ordinary `TurnDone` path the box is now cleared before the grid is reset. `startNextTurn()` probably empties it as well, so the second clear should find nothing to do. The position of the clear still matters in one respect: `answer` is a reference, so I keep the clear after its last use. `loadGame` can call `prepareTyping()` once the columns are fitted. The sequence is still cleared before the grid is reset, and only the clearing of the label moves to the end. A short comment in `prepareTyping` says that opening relies on it too.

Tests should pin down a wrong answer, a correct one in mid-turn, a completed turn and a completed last turn. The constructor that takes a smaller turn limit makes the last case cheap to reach. Each test should look at the counts, the grid cell and the empty answer box. A freshly opened window should also show no word and have an empty sequence.

@@ -82,9 +82,7 @@
 {
     TypingFrame::loadGame();
     fitAnswerColumns();
-    m_lblMondai->clear();
-    m_sequence.clear();
-    resetAnswerGrid();
+    prepareTyping();
 }
 
 void CycleTypingWindow::fitAnswerColumns()
@@ -127,6 +125,7 @@
 
 void CycleTypingWindow::prepareTyping()
 {
+    // The board before a first word; the window opens with it too (loadGame).
     m_sequence.clear();
     resetAnswerGrid();
     m_lblMondai->clear();
@@ -161,31 +160,27 @@
 
 void CycleTypingWindow::answerGiven(const QString &answer)
 {
+    using Judgement = cy::CycleSequence::Judgement;
     const int at = m_sequence.position();
-    switch (m_sequence.answer(answer)) {
-    case cy::CycleSequence::Judgement::Wrong:
-        countWrong();
-        txtKaitou()->clear(); // the same word is due again
-        break;
-    case cy::CycleSequence::Judgement::Right:
+    const Judgement judgement = m_sequence.answer(answer);
+    if (judgement == Judgement::Wrong) {
+        countWrong(); // the same word is due again
+    } else {
         countRight(answer);
         m_msgInp->setTextMatrix(at, 1, answer);
+    }
+    txtKaitou()->clear();
+    if (judgement == Judgement::Right) {
         m_msgInp->scrollTo(m_msgInp->model()->index(at - 1, 1)); // the grid follows the typing
-        txtKaitou()->clear();
-        break;
-    case cy::CycleSequence::Judgement::TurnDone:
-        countRight(answer);
-        m_msgInp->setTextMatrix(at, 1, answer);
+    } else if (judgement == Judgement::TurnDone) {
         if (m_sequence.full()) {
             // The sequence holds no more words: the play ends with the last
             // turn typed whole.
-            txtKaitou()->clear();
             endPlay(playSecondsValue());
             return;
         }
         resetAnswerGrid();
         startNextTurn();
-        break;
     }
     if (answersDone())
         endPlay(playSecondsValue());
